The pellun tests place the pellun and the craft on only one side when they check where the escape starts, how its horizontal factor swings, the gun, the three player picks and the pause. A sign mistake affecting the other side would go unnoticed. Please run those scenarios on both sides of the column, reported separately for each side. Also cover three missing horizontal cases: the gun arms only close to the column, its wait carries on when the craft jumps across the firing line, and an escaping pellun is removed past either side of the view. Keep the existing checks.

The pellun's behaviour is mostly about signs. It closes in on a column, breaks away to the other side, and compares an absolute horizontal distance with a tolerance for the escape and another for the gun. Code like that tends to go wrong on one side only, for example when an absolute value is forgotten or a limit is compared with the wrong sign. Tests that always stand on the same side cannot see such a mistake.

That is the situation today. The escape threshold test puts its three pelluns at x 0.5, 0.6 and 0.1 with the craft at 0, so all of them approach from the right. The swing test starts at 0.3, and its comment says that the pellun seeks left and escapes right. The gun tests and the pause test move the craft off the line to x 1, never to -1. The test of the player picks expects the positive target 3 and the seek direction 1.

I want each of these scenarios to run twice, once as written and once with every x mirrored. A value-parameterised fixture fits well, because GoogleTest then builds a fresh world for each side and reports each side under its own name. The new fixture, `PellunSideTest`, derives from `PellunAITest`, so `MakePellun` and the scene helpers remain available, and its parameter is 1 for the right and -1 for the left.

A loop over the two sides inside each test body would also work, but it suits these scenarios less well. The gun tests move the craft partway through and count all the shots in the world. A second pass in the same world would therefore inherit the craft's position and any shots still flying, and would need its own cleanup. With a separate world per side, the frame counts of 3, 12 and 120 keep their meaning without any of that.

Two small helpers keep the bodies readable. `Side()` returns the parameter, and `At(x, y)` returns a position whose x is multiplied by it. A scenario is still written as the right-hand case, and only positions and signed horizontal results go through the helpers. Heights, reload times and frame counts stay as literals, because mirroring must not affect them.

The threshold test shows the effect. On the right, the pellun at 0.5 moves 0.05 towards the craft and ends 0.45 away, so it escapes, while the one at 0.6 ends 0.55 away and keeps seeking. On the left, they start at -0.5 and -0.6 and end at -0.45 and -0.55, with the same outcomes. I also check that the two pelluns that keep seeking have the seek direction `-Side()`. This proves that the left-hand run really approaches from the left.

The swing test needs more care, because its checks are signed. On the right the factor starts at -1, gains 0.1 per frame, reaches 0 at frame 10 and ends between 3 and 3.1. On the left it starts at 1, reaches 0 at the same frame and ends between -3.1 and -3. The present check that `seek_direction` is greater than 3 would fail there for a correct pellun, so both limits are applied to `Side() * p->seek_direction`.

I also check the factor before the swing and at frame 20. Ten frames past zero at 0.1 per frame put it at `Side()`, which is full approach speed in the opposite direction. Without that check, only the zero crossing, the last change and the final range describe the swing. The check that the factor stops changing at about frame 41 stays as it is.

The gun arms on an absolute distance: the class declares a firing tolerance of 0.1. I add a test with one pellun 0.05 from the column and another 0.2 from it, neither of them moving sideways. After 60 frames the first must be in the `fire` state and the second still in `wait`. No shot may appear, because the first pellun stays on the line and its wait restarts every frame.

The returning test covers a craft that comes back within 0.1 of the line, which restarts the wait. The opposite case is a craft that jumps from one side to the other without being on the line in any frame. The gun should not notice the jump. With a reload time of 0.3 s the shot is due about 18 frames after the craft leaves the line. Ten frames on one side must therefore give no shot, and ten more on the other side must give exactly one.

The pause test gets a slightly different start. Today the pellun is exactly in the column, where mirroring cannot change its seek direction. I start it 0.05 to the side instead, which is still on the firing line. The factor held during the pause then has a different sign in each run. The three picks are mirrored by swapping the signs of both crafts' x values. The scripted draws stay the same, so the expected target x becomes `Side() * 3.0f` and the target height remains 2.

The last gap is removal past the left or right edge. The view reaches from -4.5 to 4.5, and the class declares a removal padding of 1, so the limit is 5.5. I place the craft at x 3 and the pellun at 3.3 with a move scaler of 0.08. It first moves to 3.22, starts to escape, and then swings outwards until it is gone. On the left, the same path is mirrored.

I do not pin that removal to an exact frame, since it depends on whether the factor changes before or after the move within a frame. Instead, the loop records the last position seen while the object exists. The factor stays below 3.1, so one frame moves the pellun by less than 0.25. The last recorded distance must therefore lie above 5.25 and be no more than 5.5. That catches removal that is too early as well as too late, and the loop is bounded at 120 frames so that a pellun that never leaves fails the test.

The main assumption is that the implementation treats both sides alike. The class comment describes the escape as a swing to the other side and gives its tolerances as absolute distances, so a left-hand failure would be a real defect. The visible side effect is in the test names: the mirrored scenarios move to the new suite and carry `Right` or `Left`. Any filter that selects them by their present suite name would have to be adjusted, which still has to be checked in the build setup.

@@ -27,6 +27,22 @@
   int made_ = 0;
 };
 
+// The horizontal behaviour, run on either side of the column. Each case is
+// written for the right side; on the left every x and every horizontal
+// direction is mirrored, while heights and timing stay the same.
+class PellunSideTest : public PellunAITest, public ::testing::WithParamInterface<float> {
+ protected:
+  // 1 for the case as written, -1 for its mirror image.
+  float Side() const { return GetParam(); }
+  Vec3 At(float x, float y) const { return {Side() * x, y}; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& side) {
+  return side.param > 0.0f ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PellunSideTest, ::testing::Values(1.0f, -1.0f), SideName);
+
 TEST_F(PellunAITest, SeeksTheCraftsSideAndTurnsLeftWhenInItsColumn) {
   MakeCraft({0, -6});
   struct Case {
@@ -47,24 +63,29 @@
   }
 }
 
-TEST_F(PellunAITest, EscapesOnlyWithinHalfAUnitOfTheColumnAndNotBelowTheCraft) {
+TEST_P(PellunSideTest, EscapesOnlyWithinHalfAUnitOfTheColumnAndNotBelowTheCraft) {
   MakeCraft({0, 0});
   // Above the craft and 0.45 away after its move: escapes.
-  PellunAI* near = MakePellun({0.5f, 3}, 0.05f, -0.01f);
+  PellunAI* near = MakePellun(At(0.5f, 3), 0.05f, -0.01f);
   // 0.55 away after the move: keeps seeking.
-  PellunAI* far = MakePellun({0.6f, 3}, 0.05f, -0.01f);
+  PellunAI* far = MakePellun(At(0.6f, 3), 0.05f, -0.01f);
   // In the column but below the craft: keeps seeking.
-  PellunAI* below = MakePellun({0.1f, -3}, 0.05f, -0.01f);
+  PellunAI* below = MakePellun(At(0.1f, -3), 0.05f, -0.01f);
   Steps(2);
+  // Both that keep seeking still head for the column.
+  EXPECT_EQ(far->seek_direction, -Side());
+  EXPECT_EQ(below->seek_direction, -Side());
   EXPECT_EQ(near->ai_state, PellunAI::AIState::escaping);
   EXPECT_EQ(far->ai_state, PellunAI::AIState::seek_player);
   EXPECT_EQ(below->ai_state, PellunAI::AIState::seek_player);
 }
 
-TEST_F(PellunAITest, EscapeSwingsTheFactorThroughZeroAndStopsPastThree) {
-  MakeCraft({0, -6});
-  PellunAI* p = MakePellun({0.3f, 5}, 0.001f, -0.01f, 6.0f);  // seeks left, escapes right
+TEST_P(PellunSideTest, EscapeSwingsTheFactorThroughZeroAndStopsPastThree) {
+  MakeCraft({0, -6});
+  // Seeks inwards to the column, escapes back outwards.
+  PellunAI* p = MakePellun(At(0.3f, 5), 0.001f, -0.01f, 6.0f);
   Steps(2);
+  EXPECT_EQ(p->seek_direction, -Side()) << "the swing has not begun";
   ASSERT_EQ(p->ai_state, PellunAI::AIState::escaping);
   auto* animator = p->GetComponent<Animator>();
   EXPECT_FALSE(animator->GetBool("StartPellunEscape"));
@@ -77,14 +98,17 @@
       EXPECT_TRUE(animator->GetBool("StartPellunEscape"));
     }
     if (frames == 10) {
-      EXPECT_NEAR(p->seek_direction, 0.0f, 1e-4f) << "0.1 per frame from -1";
+      EXPECT_NEAR(p->seek_direction, 0.0f, 1e-4f) << "0.1 per frame from full approach";
+    }
+    if (frames == 20) {
+      EXPECT_NEAR(p->seek_direction, Side(), 1e-4f) << "the approach speed, the other way";
     }
     if (p->seek_direction != before) last_change = frames;
     before = p->seek_direction;
   }
   EXPECT_NEAR(last_change, 41, 1);
-  EXPECT_GT(p->seek_direction, 3.0f);
-  EXPECT_LT(p->seek_direction, 3.1f);
+  EXPECT_GT(Side() * p->seek_direction, 3.0f);
+  EXPECT_LT(Side() * p->seek_direction, 3.1f);
 }
 
 TEST_F(PellunAITest, HandbrakeStopsAClimbAndLeavesADescent) {
@@ -106,13 +130,24 @@
   }
 }
 
-TEST_F(PellunAITest, GunFiresItsBurstAReloadAfterLeavingTheFiringLine) {
+TEST_P(PellunSideTest, GunArmsOnlyWithinATenthOfTheColumn) {
+  MakeCraft({0, -6});
+  // Neither moves sideways, so each keeps its distance from the column.
+  PellunAI* on_line = MakePellun(At(0.05f, 5), 0.0f, 0.0f, 0.0f, 2, 0.3f);
+  PellunAI* off_line = MakePellun(At(0.2f, 5), 0.0f, 0.0f, 0.0f, 2, 0.3f);
+  Steps(60);
+  EXPECT_EQ(on_line->firing_state, PellunAI::FiringState::fire);
+  EXPECT_EQ(off_line->firing_state, PellunAI::FiringState::wait);
+  EXPECT_EQ(Shots(), 0) << "one is held on the line, the other was never armed";
+}
+
+TEST_P(PellunSideTest, GunFiresItsBurstAReloadAfterLeavingTheFiringLine) {
   GameObject* craft = MakeCraft({0, -6});
   PellunAI* p = MakePellun({0, 5}, 0.0f, 0.0f, 0.0f, 2, 0.3f);
   Steps(3);  // on the line: armed, the wait restarts every frame
   EXPECT_EQ(p->firing_state, PellunAI::FiringState::fire);
   EXPECT_EQ(Shots(), 0);
-  craft->set_position({1, -6});
+  craft->set_position(At(1, -6));
   std::vector<int> shot_frames;
   for (int frame = 1; frame <= 120; ++frame) {
     const int before = Shots();
@@ -126,36 +161,49 @@
   EXPECT_EQ(p->firing_state, PellunAI::FiringState::fire) << "never disarms";
 }
 
-TEST_F(PellunAITest, ReturningToTheLineRestartsTheWaitAndStayingOnItHoldsFire) {
+TEST_P(PellunSideTest, ReturningToTheLineRestartsTheWaitAndStayingOnItHoldsFire) {
   GameObject* craft = MakeCraft({0, -6});
   PellunAI* p = MakePellun({0, 5}, 0.0f, 0.0f, 0.0f, 5, 0.3f);
   Steps(60);
   EXPECT_EQ(Shots(), 0) << "no shot while it stays on the line";
-  craft->set_position({1, -6});
+  craft->set_position(At(1, -6));
   Steps(12);
-  craft->set_position({0.05f, -6});  // back within 0.1
+  craft->set_position(At(0.05f, -6));  // back within 0.1
   Step();
   EXPECT_LT(p->time_since_last_fire, 0.02f);
-  craft->set_position({1, -6});
+  craft->set_position(At(1, -6));
   Steps(12);
   EXPECT_EQ(Shots(), 0) << "12 + 12 frames off the line, but the wait restarted";
   Steps(8);
   EXPECT_EQ(Shots(), 1);
 }
 
-TEST_F(PellunAITest, WithNoShotsLeftItArmsButNeverFires) {
+TEST_P(PellunSideTest, JumpingAcrossTheLineBetweenFramesKeepsTheWait) {
+  GameObject* craft = MakeCraft({0, -6});
+  MakePellun({0, 5}, 0.0f, 0.0f, 0.0f, 2, 0.3f);
+  Steps(3);
+  craft->set_position(At(1, -6));
+  Steps(10);
+  EXPECT_EQ(Shots(), 0);
+  // To the other side, without a frame on the line itself.
+  craft->set_position(At(-1, -6));
+  Steps(10);
+  EXPECT_EQ(Shots(), 1) << "10 + 10 frames off the line make one reload";
+}
+
+TEST_P(PellunSideTest, WithNoShotsLeftItArmsButNeverFires) {
   GameObject* craft = MakeCraft({0, -6});
   PellunAI* p = MakePellun({0, 5}, 0.0f, 0.0f, 0.0f, 0, 0.3f);
   Step();
-  craft->set_position({1, -6});
+  craft->set_position(At(1, -6));
   Steps(120);
   EXPECT_EQ(p->firing_state, PellunAI::FiringState::fire);
   EXPECT_EQ(Shots(), 0);
 }
 
-TEST_F(PellunAITest, MakesThreeIndependentPicksAFrame) {
-  MakeCraft({-3, 2});
-  MakeCraft({3, -4});
+TEST_P(PellunSideTest, MakesThreeIndependentPicksAFrame) {
+  MakeCraft(At(-3, 2));
+  MakeCraft(At(3, -4));
   PellunAI* p = MakePellun({0, 5}, 0.0f, 0.0f, 0.0f, 1, 0.3f);
   ScriptedRandom& script = Script();
   // Each pick draws dx, dy, then the player: x from the second craft, y
@@ -163,16 +211,17 @@
   for (double v : {0.0, 0.0, 0.9, 0.0, 0.0, 0.1, 0.0, 0.0, 0.2}) script.Push(v);
   Step();
   EXPECT_EQ(script.remaining(), 0u);
-  EXPECT_EQ(p->target_x, 3.0f);
+  EXPECT_EQ(p->target_x, Side() * 3.0f);
   EXPECT_EQ(p->target_y, 2.0f);
-  EXPECT_EQ(p->seek_direction, 1.0f);
-}
-
-TEST_F(PellunAITest, PauseHoldsMovementTimersAndTheBurst) {
-  GameObject* craft = MakeCraft({0, -6});
-  PellunAI* p = MakePellun({0, 5}, 0.0f, -0.01f, 6.0f, 2, 0.3f);
+  EXPECT_EQ(p->seek_direction, Side());
+}
+
+TEST_P(PellunSideTest, PauseHoldsMovementTimersAndTheBurst) {
+  GameObject* craft = MakeCraft({0, -6});
+  // On the firing line, but off its middle: the factor's sign follows the side.
+  PellunAI* p = MakePellun(At(0.05f, 5), 0.0f, -0.01f, 6.0f, 2, 0.3f);
   Steps(3);
-  craft->set_position({1, -6});
+  craft->set_position(At(1, -6));
   Steps(10);
   const Vec3 at = p->position();
   const float timer = p->time_since_last_fire;
@@ -204,5 +253,23 @@
   EXPECT_TRUE(seeking->is_active_and_enabled());
 }
 
+TEST_P(PellunSideTest, RemovedOnceEscapedMoreThanAUnitPastTheSideOfTheView) {
+  MakeCraft(At(3, -6));
+  PellunAI* p = MakePellun(At(3.3f, 5), 0.08f, 0.0f);
+  Ref<GameObject> object = &p->game_object();
+  Steps(2);
+  ASSERT_EQ(p->ai_state, PellunAI::AIState::escaping);
+  // The view ends at 4.5, so the limit is 5.5. The factor stays below 3.1,
+  // so one frame moves the pellun by less than 0.25.
+  float last_x = 0.0f;
+  for (int frame = 1; object && frame <= 120; ++frame) {
+    last_x = Side() * p->position().x;
+    Step();
+  }
+  EXPECT_FALSE(object);
+  EXPECT_GT(last_x, 5.25f) << "removed too early";
+  EXPECT_LE(last_x, 5.5f) << "removed too late";
+}
+
 }  // namespace
 }  // namespace kestrin
